The material record tests barely exercise how a mapping's image name is stored. The wood texture helper always writes the four-letter name "wood", so saved blocks with an empty name, or with names on either side of a padding step, are not checked byte by byte. A negative name length in a block is not tested either, and the unterminated-name test does not look at the field afterwards. Please cover these cases, including a round trip for each name length tried, so that a mistake in padding or length validation shows up. Existing tests should keep using "wood".

The addWoodTexture helper copies the literal "wood" into mapping->image_name, and a caller has no say in it. Its textures therefore always store the same name length: four characters and a terminator make 5 bytes, which round up to 8. That is one point on a rule with several distinct cases. The library's header states the rule as 0 for an empty string, and otherwise characters plus one, rounded up to a multiple of 4. A writer that forgot the terminator only when the characters already fill a word would be caught by "wood", but one that padded a three-letter name to 8 bytes would pass unnoticed.

The smallest way to open this up is to give addWoodTexture a second parameter for the name, with "wood" as its default. Calls that pass just the material then compile as before and build the same texture. I could instead overwrite image_name after the helper returns, but that needs a cast of the texture's source or a call to the accessor in the test, and it hides the one thing the test varies. A separate builder would duplicate the mapping and colour-map setup for no gain.

For the valid names I want one test that goes through a short table of character counts and expected stored lengths: 0 gives 0, 1 and 3 give 4, 4 gives 8, 59 gives 60, and 60 and 63 give 64. The pair 3 and 4 sits on either side of a padding step near the short end, and 59 and 60 do the same near the long end. The count 63 is the longest name that fits the 64-byte field with its terminator, and 0 is the special case in which nothing follows the length word.

The length word of the first wood texture stands at offset 222 and the name bytes start at 226. Apart from the name, the block takes 380 bytes including its final padding, so its size should be 380 plus the stored length. With the helper as it stands, "wood" gives a length word of 8 and a block of 388 bytes. With an empty name, the new test expects a length word of 0 and 380 bytes; with three letters, a length word of 4 and 384 bytes. Checking that the word right after the name is 1, the flag for the texture2d, shows that the stored length and the bytes really written agree.

Byte checks alone say nothing about the reader, so each block is also loaded into a new material and compared with expectSameMaterial. The empty name matters most here: the reader has to accept a length of zero even though there is no terminator to find. The header describes that as the form the writer produces, so the pair must agree on it.

On the malformed side, the header says that rt_stream_get_string refuses a length that is negative as well as one larger than the field. I add a test that puts 0xfffffffc into the length word, which reads as -4. It keeps the multiple-of-four shape, so the sign is what makes it wrong. The load should return a negative total with the message "bad string in mapping record\n", the same text the unterminated case expects.

The header also promises that the field is left as it was on failure. The unterminated-name test changes the length of "wood" to 4, so its letters are in the block but the terminator falls outside the stated length. At present it checks the result and the message, and it would still pass if the four letters had been copied into the field before the refusal. Looking up the mapping and expecting an empty image_name closes that hole, and the negative-length test makes the same check.

The mapping pointer gets an ASSERT_NE before it is read, because a texture without a mapping would otherwise crash the test program rather than fail one test. If an assertion does leave a test early, the materials are not lost: the scene owns them, and the fixture probably frees it in its teardown. Nothing in the library has to change, since these expectations follow from what its header already documents.

@@ -25,14 +25,15 @@
         return takeBlock(block, size);
     }
 
-    // A texture of kind 2 whose mapping names "wood" and holds a texture2d
-    // with a two-entry colour map.
-    rt_texture *addWoodTexture(rt_material *m) {
+    // A texture of kind 2 whose mapping has the given image name, "wood" by
+    // default, and holds a texture2d with a two-entry colour map. The name
+    // may have at most 63 characters.
+    rt_texture *addWoodTexture(rt_material *m, const char *name = "wood") {
         // INT_MAX as the position puts the new texture behind those already there; the tests that
         // count or index textures rely on this append order.
         rt_texture *t = rt_material_add_texture(m, INT_MAX);
         rt_mapping *mapping = rt_texture_make_mapping(t);
-        std::strcpy(mapping->image_name, "wood");
+        std::strcpy(mapping->image_name, name);
         rt_texture2d *t2 = rt_mapping_make_texture2d(mapping);
         // setEntries reserves room, sets the count and stores the entries unsorted, so this map is
         // saved as two entries at positions 0 and 1.
@@ -489,6 +490,51 @@
     rt_material_free(&m);
 }
 
+// A name is stored with its terminator and padded to a multiple of four; an empty one is a bare
+// length word of zero. The cases lie on both sides of a padding step and at both ends of the field.
+TEST_F(MaterialRecord, ImageNamesArePaddedToWholeWordsAndRoundTrip) {
+    struct Case {
+        size_t characters;
+        uint32_t stored;  // the length word
+    };
+    for (const Case &c : {Case{0, 0}, Case{1, 4}, Case{3, 4}, Case{4, 8}, Case{59, 60},
+                          Case{60, 64}, Case{63, 64}}) {
+        SCOPED_TRACE(c.characters);
+        const std::string name(c.characters, 'n');
+        rt_material *source = rt_material_new(scene);
+        addWoodTexture(source, name.c_str());
+        const Bytes b = save(source);
+        // Everything but the name takes 380 bytes, the final padding included.
+        ASSERT_EQ(b.size(), 380u + c.stored);
+        EXPECT_EQ(wordAt(b, 222), c.stored);
+        Bytes expected(name.begin(), name.end());
+        expected.resize(c.stored);  // terminator and padding are zeros
+        EXPECT_EQ(Bytes(b.begin() + 226, b.begin() + 226 + c.stored), expected);
+        EXPECT_EQ(intAt(b, 226 + c.stored), 1);  // a texture2d follows directly
+
+        rt_material *copy = rt_material_new(scene);
+        EXPECT_EQ(rt_material_load(copy, b.data(), static_cast<uint32_t>(b.size())), 0);
+        expectSameMaterial(source, copy);
+        rt_material_free(&source);
+        rt_material_free(&copy);
+    }
+}
+
+TEST_F(MaterialRecord, NegativeImageNameLengthIsRefused) {
+    rt_material *source = rt_material_new(scene);
+    addWoodTexture(source);
+    Bytes b = save(source);
+    putWord(b, 222, 0xfffffffcu);  // -4, still a multiple of four
+    rt_material *m = rt_material_new(scene);
+    EXPECT_LT(rt_material_load(m, b.data(), static_cast<uint32_t>(b.size())), 0);
+    EXPECT_EQ(lastError(), "bad string in mapping record\n");
+    const rt_mapping *mapping = rt_texture_mapping(rt_material_texture(m, 1));
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_STREQ(mapping->image_name, "");
+    rt_material_free(&source);
+    rt_material_free(&m);
+}
+
 TEST_F(MaterialRecord, OverlongImageNameIsRefused) {
     rt_material *source = rt_material_new(scene);
     addWoodTexture(source);
@@ -516,6 +562,10 @@
     rt_material *m = rt_material_new(scene);
     EXPECT_LT(rt_material_load(m, b.data(), static_cast<uint32_t>(b.size())), 0);
     EXPECT_EQ(lastError(), "bad string in mapping record\n");
+    // The four letters must not reach the field before the name is refused.
+    const rt_mapping *mapping = rt_texture_mapping(rt_material_texture(m, 1));
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_STREQ(mapping->image_name, "");
     rt_material_free(&source);
     rt_material_free(&m);
 }
